The tween benchmarks measure a frame step with many tweens already under way, so the cost of starting tweens and of finishing them goes unmeasured. Games fire short tweens constantly, and a slowdown there would pass unnoticed. Please add a benchmark in which short tweens start and complete at a steady rate, reporting completed tweens as its items and also how many are still running.

The header comment states the present scope: the update cost of one frame step with many tweens under way. The sequence benchmark shows what that means in practice, because its timed loop contains only `world.Step()`. Nothing in that loop makes a tween, so creation stays outside the measurement. Nothing replaces a tween that ends either, so this loop cannot hold a steady rate of completions. A slower `Tweens::To`, or slower handling of ended tweens, would hardly show in its figures.

I want a benchmark whose every iteration makes a batch of tweens and then steps the world, while an older batch reaches its end. Timing creation alone, with the world never stepped, would be simpler. However, it would let the running tweens pile up, and it would miss both the taking of the start value and the completion. Calling `KillAll` each iteration would keep the number down, but it ends tweens by another route than playing to the end. Giving each tween a fixed life of ten frames keeps the load steady by itself.

The duration is `kLifeFrames / world.TargetFrameRate()`, which at the default 60 frames per second is about 0.167 seconds. A tween made before a step first moves in that step, so it should end in its tenth step; `kTweenTimeEpsilon` exists to absorb the rounding of summed frame times. With an argument of 100, ten untimed steps fill the pipeline. After that, each iteration starts 100 tweens and completes 100, leaving 900 running after the step. With 1000, the same arithmetic gives 9000 running. By contrast, the sequence benchmark with its argument of 10000 reports iterations times 10000 as items, whether or not any tween ended.

The values live in an array of ten batches that is used as a ring. A slot comes round again when its previous tween should have ended, and it is set to 0 first so that the new tween really moves from 0 to 1. If a tween did last one frame longer, two tweens would briefly write the same float, which is harmless here. The array never grows after the pointers are taken, so they stay valid.

I count completions in an `OnComplete` callback and report that count as the items, instead of assuming that the batch size ends every frame. If tweens stopped completing on time, the item rate would then reveal it. The callback adds a small cost to each tween, but that is ordinary use of the API. The count is reset after the untimed steps so that only timed completions are reported. The `running` counter matters because the time per iteration also includes updating the tweens in mid-life. A quick check should confirm that it reads nine times the argument. The header comment has to mention the second kind of measurement, and `<cstdint>` is needed for `int64_t`.

@@ -1,6 +1,8 @@
-// Update cost of running tweens: one frame step with many tweens under way.
+// Update cost of running tweens: one frame step with many tweens under way, and one frame step in
+// which a batch of short tweens starts while an older batch ends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -69,4 +71,36 @@
 }
 BENCHMARK(BM_SequencedTweens)->Arg(10000);
 
+// Short tweens that come and go: each frame starts a batch, and the batch made kLifeFrames steps
+// earlier has ended, so the number under way stays level. The count is of tweens in a batch.
+void BM_TweenTurnover(benchmark::State& state) {
+  constexpr int kLifeFrames = 10;
+  engine::World world(QuietWorld());
+  auto& tweens = world.System<engine::Tweens>();
+  const double duration = kLifeFrames / world.TargetFrameRate();
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<float> values(count * kLifeFrames);
+  size_t next = 0;
+  int64_t completed = 0;
+  auto step = [&] {
+    for (size_t i = 0; i < count; ++i) {
+      float* v = &values[next];
+      next = (next + 1) % values.size();
+      *v = 0;
+      tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
+          .OnComplete([&completed] { ++completed; });
+    }
+    world.Step();
+  };
+  for (int i = 0; i < kLifeFrames; ++i) step();
+  completed = 0;
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(completed);
+  state.counters["running"] = tweens.RunningCount();
+}
+BENCHMARK(BM_TweenTurnover)->Arg(100)->Arg(1000);
+
 }  // namespace
